The registry tests run every open, write and close one after another on the test's own thread. In the service, requests arrive on several threads, and the registry promises more than these tests check. Please cover these cases: opens on several threads at once, values from parallel requests reaching the right client, use of the registry while an answer is sent or a client is called, and unregistering a client while it is being called or its servers are being closed. A broken lock there would mean mixed-up data or calls into a client that is gone. Existing checks must stay.

The registry is built for several threads. Its header gives it one lock that serialises operations on application servers and is not held while answers are sent or clients are called. A second, recursive lock covers client calls and client removal, so that no call is in progress or can start once UnregisterClient has returned.

The tests do not exercise that. Each one opens, writes and closes on its own thread, one step after another. The closest case is ClientMayUnregisterFromItsOwnCallback, where the hook calls UnregisterClient(1) from inside the client's call. That is re-entrance on one thread, so a registry with no locking at all could pass it.

The faults that could hide here are serious. Two opens could receive one handle, a value could reach another client, or a client could be called after its owner believes it has gone. None of these shows when requests come one at a time, so the new cases need real threads or a second request made in the middle of the first.

Almost every new case needs a server that already holds a complete value, because a close passes a text to the client only then. Today four tests spell this out with BatchBytes, Open and Write. I put those steps into a fixture function, OpenBatch, which takes the client id, the value and the cookie, and I use it in those four tests as well. Otherwise the same block would stand in the file many more times.

OpenBatch checks the write with EXPECT, where the four tests use ASSERT. A function that returns a handle cannot use ASSERT, and Open already follows the same rule. A failed write still fails the test; the test merely runs on to its later checks. In the test that unregisters client 1, the half-written server keeps its own Write of 4 bytes, since a partial value is the point there.

For re-entrance, the client side already has a hook but the owner side has none. RecordingOwner gets onAnswer, which receives the invoke id. It must run after the owner's own mutex m is released, because a nested close comes back into ReadWriteRes on the same thread and would lock m a second time. The answer and its line in events are therefore recorded in an inner scope, and onAnswer runs after it.

The re-entrance case closes a server with invoke id 1 and cookie 10. While answer 1 is being sent, onAnswer opens a second server with cookie 20, and the client's hook then closes that one with invoke id 2. The expected events are answer 1, client, answer 2, client. RecordingClient stores a call after its hook has run, so the nested call with cookie 20 and nId 2 is stored first, and the outer one with cookie 10 and nId 1 second.

For parallel work I add RunTogether, which starts n threads, holds them on a Signal, releases them together and joins them. Without the common start, the first thread could finish its short loop before the last one exists. The joins come before any result is read, so the per-thread vectors need no lock.

The handle case lets 4 threads open 25 servers each and expects 100 different handles, none below 0xF001, and a server count of 100. I do not expect an exact sequence per thread, because the interleaving is free. Distinctness is what a requester relies on, since the handle is all it uses to name its server.

The value case gives each of the fixture's three clients its own thread and 20 rounds. The value depends on the client and the round: client 2 in round 5 gets nId 2005, fWeight 1002.5, label "2005", bDone false and 5 in the second count, with cookie 5 and invoke id 2005. Each client must hold its own 20 calls in round order, and the 60 answers must carry 60 different ids with S_OK. I use the fixture's clients rather than local ones because they outlive the registry even if an ASSERT ends the test early.

For unregistering during a call, one thread closes a server and the hook stays inside the client's call until the test releases it. Meanwhile a write to client 2's server must succeed, which shows that the lock on server operations is free during the call. A second thread then unregisters client 1 and must not have returned after 200 milliseconds. The events pin the order as well: answer 1, call over, unregistered.

The 200 milliseconds cannot make a correct registry fail, because the check only asks that the call has not returned yet, and it cannot return before the release. I do not open a server from the test thread at that point. Whether an open touches the client lock is probably no, but it is not what this case is about. Each wait has the fixture's time limit, so a fault of this kind most likely shows as a failed check and not as a hanging test.

The last case has no fixed interleaving. One thread closes 50 complete servers while the test unregisters their client after the first call. How many closes find their server is open, so each result may be S_OK or 0x98118001. What must hold is that the number of calls seen right after UnregisterClient returns never grows, that there are as many answers as successful closes, and that no server and no reference remains. I read the reference count only after the join, since the closing thread may briefly hold one of its own.

Once a thread is running I use only EXPECT until it is joined, because an ASSERT would leave the function with a joinable std::thread and end the whole program. The file now names std::function, std::set and std::thread itself, so it includes their headers directly. The values and handles that the rewritten tests check stay as they are, including the cookie -42 and the answer 77.

@@ -2,7 +2,10 @@
 // answer and the client call, against the simulated PLC behind an in-process router.
 #include "XmlAppServerTestEnv.h"
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <thread>
 
 #include "RouterTestUtil.h"
 #include "XmlAppServerList.h"
@@ -24,12 +27,17 @@
     };
 
     // Takes the lock because answers may come from registry threads while the test reads. Besides
-    // the answer, it adds an "answer <id>" line to events.
+    // the answer, it adds an "answer <id>" line to events. onAnswer runs with the lock released, as
+    // a close made by it comes back here.
     HRESULT ReadWriteRes(HopAddr* pAddr, ULONG invokeId, HRESULT hrResult, ULONG cbLength, PVOID) override
     {
-        std::lock_guard<std::mutex> lock(m);
-        answers.push_back({*pAddr, invokeId, hrResult, cbLength});
-        events.push_back("answer " + std::to_string(invokeId));
+        {
+            std::lock_guard<std::mutex> lock(m);
+            answers.push_back({*pAddr, invokeId, hrResult, cbLength});
+            events.push_back("answer " + std::to_string(invokeId));
+        }
+        if (onAnswer)
+            onAnswer(invokeId);
         return S_OK;
     }
     // Hands back an empty user name and password, each a one-element array from new[].
@@ -56,6 +64,9 @@
         std::lock_guard<std::mutex> lock(m);
         return events;
     }
+
+    // When set, runs inside ReadWriteRes with the answer's invoke id, after the answer is recorded.
+    std::function<void(ULONG)> onAnswer;
 
 private:
     std::mutex m;
@@ -72,6 +83,40 @@
         uint32_t h = 0;
         EXPECT_EQ(want, list->AddServer(id, PlcAddr(), symbol, cookie, &h)) << symbol;
         return static_cast<uint16_t>(h);
+    }
+    // Opens MAIN.stBatch for the client and sends all of v, so that a close has a value to hand over.
+    // Like Open, it goes on after a failure, and it may be called on any thread.
+    uint16_t OpenBatch(BYTE id, const BatchValue& v, LONG cookie = 0)
+    {
+        const std::vector<uint8_t> bytes = BatchBytes("MAIN.stBatch", v);
+        uint16_t h = Open(id, "MAIN.stBatch", S_OK, cookie);
+        EXPECT_EQ(S_OK, list->Write(h, static_cast<uint32_t>(bytes.size()), bytes.data()));
+        return h;
+    }
+    // The MAIN.stBatch value in the text a client was handed.
+    static BatchValue ValueOf(const RecordingClient::Call& call)
+    {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(call.xml.c_str())) << call.xml;
+        pugi::xml_node e = doc.child("dataentry").child("MAIN.stBatch");
+        EXPECT_TRUE(e) << call.xml;
+        return BatchFromXml(e);
+    }
+    // Runs work(0) to work(n - 1), each on its own thread, and returns when all are done. The threads
+    // wait for a common start, so that a short work does not end before the last thread exists.
+    static void RunTogether(int n, const std::function<void(int)>& work)
+    {
+        Signal start;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < n; ++i) {
+            threads.emplace_back([&start, &work, i] {
+                EXPECT_TRUE(start.Wait());
+                work(i);
+            });
+        }
+        start.Set();
+        for (std::thread& t : threads)
+            t.join();
     }
     // The three-argument RemoveServer, which reports the close's result to the owner as an answer
     // to port 32000 with invokeId. The one-argument form used elsewhere gives no requester.
@@ -178,6 +223,33 @@
     EXPECT_EQ(0xF001, Open(1, "MAIN.nTiny"));
 }
 
+TEST_F(AppServerListTest, HandlesOpenedOnSeveralThreadsAreDistinct)
+{
+    ASSERT_EQ(S_OK, list->RegisterClient(1, &client));
+    const int kThreads = 4;
+    const int kOpens = 25;
+    // One vector for each thread, so the threads share nothing but the registry.
+    std::vector<std::vector<uint16_t>> opened(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kOpens; ++i)
+            opened[t].push_back(Open(1, "MAIN.nTiny"));
+    });
+
+    // Which thread gets which handle is open, but no two servers may share one.
+    std::set<uint16_t> handles;
+    for (const std::vector<uint16_t>& ofThread : opened) {
+        for (uint16_t h : ofThread) {
+            EXPECT_GE(h, 0xF001);
+            EXPECT_TRUE(handles.insert(h).second) << "given twice: " << std::hex << h;
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(kThreads * kOpens), handles.size());
+    EXPECT_EQ(static_cast<size_t>(kThreads * kOpens), list->GetServerCount());
+    for (uint16_t h : handles)
+        EXPECT_EQ(S_OK, list->RemoveServer(h));
+    EXPECT_EQ(0u, list->GetServerCount());
+}
+
 TEST_F(AppServerListTest, UnknownHandleIsRefusedWithoutAnAnswer)
 {
     ASSERT_EQ(S_OK, list->RegisterClient(1, &client));
@@ -212,11 +284,9 @@
     v.bDone = true;
     v.aCounts[0] = 5, v.aCounts[1] = -6, v.aCounts[2] = 7;
     v.nX = -1, v.nY = 300;
-    std::vector<uint8_t> bytes = BatchBytes("MAIN.stBatch", v);
 
     // The cookie -42 given at open must come back unchanged in the client's call.
-    uint16_t h = Open(7, "MAIN.stBatch", S_OK, -42);
-    ASSERT_EQ(S_OK, list->Write(h, static_cast<uint32_t>(bytes.size()), bytes.data()));
+    uint16_t h = OpenBatch(7, v, -42);
     ASSERT_EQ(S_OK, Close(h, 77));
 
     // Exactly two events: answer 77 first, then the client's call.
@@ -247,6 +317,44 @@
         EXPECT_NE(KxPlcRead, r.command) << std::hex << r.group << ":" << r.offset;
 }
 
+// Neither the answer nor the client's call may be made with the registry locked: a new request made inside
+// either of them is served at once.
+TEST_F(AppServerListTest, RegistryServesRequestsMadeInsideAnAnswerOrACall)
+{
+    ASSERT_EQ(S_OK, list->RegisterClient(1, &client));
+    BatchValue outer, inner;
+    outer.nId = 1;
+    inner.nId = 2;
+    uint16_t nested = 0;
+    // Opens the second server while the answer of the first close is being sent.
+    owner.onAnswer = [&](ULONG invokeId) {
+        if (invokeId == 1)
+            nested = OpenBatch(1, inner, 20);
+    };
+    // Closes the second server inside the call for the first; the call this causes finds nothing left
+    // to close.
+    client.hook = [&] {
+        owner.Event("client");
+        if (nested) {
+            uint16_t h = nested;
+            nested = 0;
+            EXPECT_EQ(S_OK, Close(h, 2));
+        }
+    };
+    EXPECT_EQ(S_OK, Close(OpenBatch(1, outer, 10), 1));
+
+    const std::vector<std::string> want = {"answer 1", "client", "answer 2", "client"};
+    EXPECT_EQ(want, owner.Events());
+    // The client records a call after its hook, so the nested call comes first.
+    std::vector<RecordingClient::Call> calls = client.Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(20, calls[0].cookie);
+    ExpectBatchEq(inner, ValueOf(calls[0]));
+    EXPECT_EQ(10, calls[1].cookie);
+    ExpectBatchEq(outer, ValueOf(calls[1]));
+    EXPECT_EQ(0u, list->GetServerCount());
+}
+
 TEST_F(AppServerListTest, CloseWithoutDataAnswersTheErrorAndCallsNoOne)
 {
     ASSERT_EQ(S_OK, list->RegisterClient(1, &client));
@@ -395,9 +503,7 @@
         ASSERT_NE(nullptr, Connection(HopAddr(LocalNetId(), port)));
     ASSERT_EQ(600u, list->GetConnectionCount());
 
-    std::vector<uint8_t> bytes = BatchBytes("MAIN.stBatch", BatchValue());
-    const uint16_t h = Open(1, "MAIN.stBatch");
-    ASSERT_EQ(S_OK, list->Write(h, static_cast<uint32_t>(bytes.size()), bytes.data()));
+    const uint16_t h = OpenBatch(1, BatchValue());
     EXPECT_EQ(S_OK, Close(h));
     ASSERT_EQ(1u, client.Calls().size());
     // The server's connection to the PLC was not added to the full cache, and the count stays at
@@ -434,12 +540,10 @@
     std::vector<uint8_t> bytes = BatchBytes("MAIN.stBatch", BatchValue());
     // One server with a complete value and one with 4 bytes of it, both for client 1, plus one
     // complete server for client 2.
-    uint16_t full = Open(1, "MAIN.stBatch");
-    ASSERT_EQ(S_OK, list->Write(full, static_cast<uint32_t>(bytes.size()), bytes.data()));
+    uint16_t full = OpenBatch(1, BatchValue());
     uint16_t half = Open(1, "MAIN.stBatch");
     ASSERT_EQ(S_OK, list->Write(half, 4, bytes.data()));
-    uint16_t others = Open(2, "MAIN.stBatch");
-    ASSERT_EQ(S_OK, list->Write(others, static_cast<uint32_t>(bytes.size()), bytes.data()));
+    uint16_t others = OpenBatch(2, BatchValue());
 
     // Unregistering client 1 closes both its servers and leaves client 2's, so one server remains.
     EXPECT_EQ(S_OK, list->UnregisterClient(1));
@@ -466,11 +570,8 @@
 TEST_F(AppServerListTest, ClientMayUnregisterFromItsOwnCallback)
 {
     ASSERT_EQ(S_OK, list->RegisterClient(1, &client));
-    std::vector<uint8_t> bytes = BatchBytes("MAIN.stBatch", BatchValue());
-    uint16_t first = Open(1, "MAIN.stBatch");
-    uint16_t second = Open(1, "MAIN.stBatch");
-    for (uint16_t h : {first, second})
-        ASSERT_EQ(S_OK, list->Write(h, static_cast<uint32_t>(bytes.size()), bytes.data()));
+    uint16_t first = OpenBatch(1, BatchValue());
+    uint16_t second = OpenBatch(1, BatchValue());
     HRESULT hrInside = E_FAIL;
     // Runs inside the client's callback during Close(first), so the registry is called again from
     // within its own call to the client.
@@ -487,4 +588,122 @@
     EXPECT_EQ(0u, client.Refs());
 }
 
+TEST_F(AppServerListTest, ValuesSentOnSeveralThreadsReachTheirOwnClients)
+{
+    RecordingClient* const clients[] = {&client, &other, &successor};
+    const int kClients = 3;
+    const int kRounds = 20;
+    for (int c = 0; c < kClients; ++c)
+        ASSERT_EQ(S_OK, list->RegisterClient(static_cast<BYTE>(c + 1), clients[c]));
+    // A value that no other client and no other round has; its nId is also the close's invoke id.
+    auto value = [](int c, int round) {
+        BatchValue v;
+        v.nId = 1000 * (c + 1) + round;
+        v.fWeight = v.nId * 0.5;
+        v.sLabel = std::to_string(v.nId);
+        v.bDone = round % 2 == 0;
+        v.aCounts[c] = static_cast<int16_t>(round);
+        return v;
+    };
+    RunTogether(kClients, [&](int c) {
+        for (int round = 0; round < kRounds; ++round) {
+            const BatchValue v = value(c, round);
+            uint16_t h = OpenBatch(static_cast<BYTE>(c + 1), v, round);
+            EXPECT_EQ(S_OK, Close(h, static_cast<ULONG>(v.nId)));
+        }
+    });
+
+    // One thread closes all servers of a client, so that client's calls come in the order of the rounds.
+    for (int c = 0; c < kClients; ++c) {
+        SCOPED_TRACE("client " + std::to_string(c + 1));
+        std::vector<RecordingClient::Call> calls = clients[c]->Calls();
+        ASSERT_EQ(static_cast<size_t>(kRounds), calls.size());
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(round, calls[round].cookie);
+            ExpectBatchEq(value(c, round), ValueOf(calls[round]));
+        }
+    }
+    std::set<ULONG> answered;
+    for (const RecordingOwner::Answer& a : owner.Answers()) {
+        EXPECT_EQ(S_OK, a.hr) << a.invokeId;
+        EXPECT_TRUE(answered.insert(a.invokeId).second) << "answered twice: " << a.invokeId;
+    }
+    EXPECT_EQ(static_cast<size_t>(kClients * kRounds), answered.size());
+    EXPECT_EQ(0u, list->GetServerCount());
+}
+
+TEST_F(AppServerListTest, UnregisteringWaitsForTheCallInProgress)
+{
+    ASSERT_EQ(S_OK, list->RegisterClient(1, &client));
+    ASSERT_EQ(S_OK, list->RegisterClient(2, &other));
+    std::vector<uint8_t> bytes = BatchBytes("MAIN.stBatch", BatchValue());
+    uint16_t closing = OpenBatch(1, BatchValue());
+    uint16_t others = Open(2, "MAIN.stBatch");
+    Signal entered, release, returned;
+    // Keeps client 1 inside its call until the test lets it go.
+    client.hook = [&] {
+        entered.Set();
+        EXPECT_TRUE(release.Wait());
+        owner.Event("call over");
+    };
+
+    // Only EXPECT while the threads run: leaving the test early would destroy them unjoined.
+    HRESULT hrClose = E_FAIL, hrUnregister = E_FAIL;
+    std::thread closer([&] { hrClose = Close(closing, 1); });
+    EXPECT_TRUE(entered.Wait());
+    // The call does not hold up the data of another client's server.
+    EXPECT_EQ(S_OK, list->Write(others, static_cast<uint32_t>(bytes.size()), bytes.data()));
+    std::thread remover([&] {
+        hrUnregister = list->UnregisterClient(1);
+        owner.Event("unregistered");
+        returned.Set();
+    });
+    EXPECT_FALSE(returned.Wait(200)) << "unregistered while the client was being called";
+    release.Set();
+    closer.join();
+    remover.join();
+
+    EXPECT_EQ(S_OK, hrClose);
+    EXPECT_EQ(S_OK, hrUnregister);
+    const std::vector<std::string> want = {"answer 1", "call over", "unregistered"};
+    EXPECT_EQ(want, owner.Events());
+    EXPECT_EQ(1u, client.Calls().size());
+    EXPECT_EQ(0u, client.Refs());
+    // Client 2's server took the data written during the call.
+    EXPECT_EQ(S_OK, Close(others, 2));
+    EXPECT_EQ(1u, other.Calls().size());
+}
+
+TEST_F(AppServerListTest, NoCallStartsOnceUnregisteringIsOver)
+{
+    ASSERT_EQ(S_OK, list->RegisterClient(1, &client));
+    std::vector<uint16_t> handles;
+    for (int i = 0; i < 50; ++i)
+        handles.push_back(OpenBatch(1, BatchValue()));
+
+    // How many closes come before the client goes is open; the others find their server closed.
+    size_t closed = 0;
+    std::thread closer([&] {
+        for (uint16_t h : handles) {
+            HRESULT hr = Close(h);
+            if (hr == S_OK)
+                ++closed;
+            else
+                EXPECT_EQ(static_cast<HRESULT>(0x98118001), hr);
+        }
+    });
+    EXPECT_TRUE(client.WaitCalls(1));
+    EXPECT_EQ(S_OK, list->UnregisterClient(1));
+    const size_t calls = client.Calls().size();
+    closer.join();
+
+    EXPECT_EQ(calls, client.Calls().size()) << "called after UnregisterClient returned";
+    EXPECT_LE(calls, closed);
+    // Each close that found its server sent one answer, the refused ones sent none.
+    EXPECT_EQ(closed, owner.Answers().size());
+    EXPECT_EQ(0u, list->GetServerCount());
+    EXPECT_EQ(0u, client.Refs());
+}
+
 } // namespace
